The NaN tests cover the float and switch parameters but none of the choice parameters. A host can send NaN for Mode, Loop Timing or the Loop Length note value too. Check that each then acts as its first entry, so that a regression there is noticed.

The value list for NanParameter contains speed, tension, mix, bypass, output and loopMs. The choice parameters mode, loopTiming and loopDivision are missing, although a host can hand them NaN just as easily. The framework is expected to turn such a value into the first entry, index 0, but these cases would not notice if a framework update or a change to how the processor reads its raw values broke that.

Mode fits the existing comparison. A NanCase that pairs "mode" with raw value 0 demands that the NaN output match Classic bit for bit, whichever mode the render begins in. The renders for modes 1 and 2 are the telling ones, because NaN has to bring about the same change to Classic as an explicit 0.

The two loop choices need a different check. The Loop engine uses its settings only at the next capture, and a capture is requested when the speed leaves exactly 1. Adding them to the value list could therefore compare two outputs that never depended on the choice, since a slice captured before the NaN would simply keep repeating. Instead I keep the speed at its default of 100 % while the history fills, send the value under test, then set the speed to 55 % and read the captured length through getLoopLength, as the processor's engine is public for inspection.

Each choice starts on its last entry, so a NaN that was merely ignored would fail. The length for the first entry must also differ from the length for the last one, which proves that the choice matters at all. This is why loopMs is 300: the default of 250 ms equals a 1/8 note at 120 bpm, so Sync and Free would give the same slice. At 48 kHz and 120 bpm, Free should give 14400 samples and Sync 12000, so NaN on loopTiming has to yield 12000. For loopDivision, 1/32 should give 3000 samples and 1/1 96000. The test compares lengths with each other rather than with these numbers, so the tempo assumed without a play head matters only in that it must keep the Sync and Free lengths apart.

@@ -87,8 +87,35 @@
     }
 }
 
+TEST (NanLoopChoice, ActsAsTheFirstEntryAtTheNextCapture)
+{
+    // The Loop engine uses these choices when it captures a slice, so the speed leaves 100 %
+    // only after the value has arrived. 300 ms: the default 250 ms is a 1/8 note at 120 bpm.
+    const auto capturedLength = [] (const char* id, float normalised)
+    {
+        testhost::Harness host;
+        auto* choice = host.processor->parameters.getParameter (id);
+        host.set ("loopMs", 300.0f);
+        choice->setValueNotifyingHost (1.0f); // the last entry
+        host.blocks (64);
+        choice->setValueNotifyingHost (normalised);
+        host.set ("speed", 55.0f);
+        host.block (512);
+        return host.processor->engine.loop.getLoopLength();
+    };
+
+    for (const char* id : { "loopTiming", "loopDivision" })
+    {
+        SCOPED_TRACE (id);
+        const auto first = capturedLength (id, 0.0f);
+        EXPECT_NE (first, capturedLength (id, 1.0f));
+        EXPECT_EQ (capturedLength (id, std::numeric_limits<float>::quiet_NaN()), first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FromTheHost, NanParameter,
                           testing::Values (NanCase { "speed", "speed", 100.0f }, NanCase { "tension", "speed", 100.0f },
                                            NanCase { "mix", "mix", 100.0f }, NanCase { "bypass", "bypass", 0.0f },
                                            NanCase { "output", nullptr, 0.0f },
-                                           NanCase { "loopMs", "loopMs", 300.0f }));
+                                           NanCase { "loopMs", "loopMs", 300.0f },
+                                           NanCase { "mode", "mode", 0.0f }));
